The picture page's grid tests check most placement rules at a single sample. The level text and the group header are each checked in one cell, and the scroll knob only on its way to the last top row. The price and the "- - - -" text are counted, but their layer is not checked. A fixed offset or a wrong row step could slip through. Please cover every place of the 7 x 4 window for an open picture and the cursor, a second position for the level text and the header, the layer of both price texts, and the knob for a middle and the first top row. All existing checks must stay.

The weakness is that a placement rule checked at one sample cannot tell a formula from a constant. The level text "Lv10" is expected to end near 672 and to be centred near 322, which is right for a cell centred at (608, 318). If the drawing code used those two numbers directly, or took the column into account but not the row, the present expectations would still hold.

The group header has the same problem. The title's left edge is compared with 192 for one header row, and nothing in that block looks at the title's vertical position at all. A title that stays behind while its band scrolls would pass, and that is the kind of fault a player sees at once.

The knob is checked after three frames toward top row 79. There the fraction (top row - 1) / (P - 2) is 78 / 78, so it equals 1 and drops out of the expected target. The present target is simply 259 plus the full travel. A knob that glides toward the foot for any top row other than the first satisfies that, although it is useless as a scroll indicator.

The texts for a priced item and for one not for sale have a different gap. The lines count 16 vertices for "1000" and 16 for the four dashes, and then go on. The level text is followed by ExpectGlyphsOnTheCellsLayer, which states that every glyph belongs on layer 51 so that the board covers it outside the window. The rule applies just as much to the other two texts, so I call the same helper after each count.

For the level text and the title I want to compare two draws of the same text rather than write more absolute numbers. The glyph metrics allow a tolerance of one or two pixels in the present checks, and I have no exact vertical anchor for the title. If I take the bounds of the text in one place and again in another, the difference must equal the distance between the places. That holds whatever the font's margins are, so the tolerance can be 0.01.

Both texts currently compute their bounds with a loop written in the test body, one for right, top and bottom and one for left. Two more copies would be clumsy, so I introduce a small GlyphBounds structure with BoundsOf to fill it and ExpectMoved to compare two of them. The existing expectations keep their values and tolerances and only read from the structure. An empty glyph list leaves the bounds at plus and minus 1e9, so a text that is missing in the second draw fails the comparison instead of passing silently.

For the level text I choose cell 19 as the second place. Its column is 5 and its row is 2, so with top row 1 its centre is (878, 397), against (608, 318) for the first sample. The text must therefore move by 270 and 79. Moving in both directions at once means that a dropped x or a dropped y each fails. With a fixed anchor the right edge stays near 672, while the new check wants it near 942. I also check the lock icon at the new centre, because it belongs to the same locked cell.

For the header I keep cell 0 and change only y, from 239 to 397. Changing the cell might select another group, and therefore other images and another title, which would mix two questions. The tag and the band must then be centred at (96, 374), which is y - 23, and the title's bounds must be 158 lower with the same left and right edges. A separate Thumbnail named lower carries this case, so the dimmed check that follows still works on the original one.

The open picture and the cursor share one layout, x = 203 + 135 per column and y = 318 + 79 per row, so I test them together over the 28 visible indices. At index 0 both must be centred at (203, 318), and at index 27 at (1013, 555). If the two classes ever disagree about a column or row step, the failure names the index through SCOPED_TRACE. Checking only the four corners would be shorter, but the whole window costs nothing more to write.

One detail needs care there. The Cell helper probably assigns y itself, so checking only where the picture lands would confirm that Draw follows y, but not that the thumbnail glides to the right row. I therefore also compare TargetY with the expected y. The header of Thumbnail describes it as the y the cell glides to under the row offset, so it should give the same number for each of the 28 cells.

For the cursor I rely on Jump, which is declared to put both the position and the trail on an index at once. I set the alpha of the head and of every trail entry to 1 after the call, so that all nine images are expected and each must be centred on the cell. A Jump that moved the head but left an old trail entry behind would fail from index 1 onward, because the cursor object is reused through the loop.

The knob check becomes a loop over top rows 79, 40 and 1, with three frames for each. Row 79 comes first from 259, so its expectation is the same as now, about 456.58. For row 40 the fraction is 39 / 78, exactly one half, so the target is about 399.38 and the knob must be near 416.33 after three frames. A knob that ignored the fraction would instead keep travelling toward about 539.77 and end near 515.

Row 1 then brings the target back to 259, and the knob should be near 305.62 after its three frames. This covers gliding upward as well as downward. I carry the knob variable across the rows, because the task also keeps its own position between draws, and resetting it would describe a different motion. The count of one knob image per draw is kept and now applies for each row.

I considered splitting the knob rows into separate tests, but each would need the visual task and its class generator set up again, and the glide between rows would be lost. I leave every existing tolerance and count as it is. I have not run these expectations, so the values above are calculated from the stated formulas and still have to be confirmed by the suite.

@@ -101,6 +101,29 @@
   for (uint32_t layer : layers) EXPECT_EQ(layer, 51u);
 }
 
+struct GlyphBounds {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+GlyphBounds BoundsOf(const std::vector<VX_PolygonVertex>& vertices) {
+  GlyphBounds b;
+  for (const VX_PolygonVertex& v : vertices) {
+    b.left = std::fmin(b.left, v.x);
+    b.top = std::fmin(b.top, v.y);
+    b.right = std::fmax(b.right, v.x);
+    b.bottom = std::fmax(b.bottom, v.y);
+  }
+  return b;
+}
+
+// The same text drawn (dx, dy) away from where it was.
+void ExpectMoved(const GlyphBounds& moved, const GlyphBounds& from, float dx, float dy) {
+  EXPECT_NEAR(moved.left, from.left + dx, 0.01f);
+  EXPECT_NEAR(moved.top, from.top + dy, 0.01f);
+  EXPECT_NEAR(moved.right, from.right + dx, 0.01f);
+  EXPECT_NEAR(moved.bottom, from.bottom + dy, 0.01f);
+}
+
 // An image drawn with its middle at (x, y).
 void ExpectCentred(const Drawn& d, const char* image, float x, float y, float w, float h) {
   EXPECT_EQ(d.image, image);
@@ -166,15 +189,10 @@
   EXPECT_EQ(d[2].colour, 0xFFFFFFFFu);
   EXPECT_EQ(d[2].layer, kCells);
   ASSERT_EQ(glyphs.size(), 4u * 4u) << "Lv10";
-  float right = 0, top = 1e9f, bottom = 0;
-  for (const VX_PolygonVertex& v : glyphs) {
-    right = std::fmax(right, v.x);
-    top = std::fmin(top, v.y);
-    bottom = std::fmax(bottom, v.y);
-  }
-  EXPECT_NEAR(right, 672.0f, 1.0f) << "right-aligned at x + 64";
-  EXPECT_NEAR((top + bottom) / 2, 322.0f, 2.0f) << "centred on y + 4";
-  EXPECT_NEAR(bottom - top, 30.0f * 0.4f, 1.0f) << "scale 0.4";
+  const GlyphBounds level = BoundsOf(glyphs);
+  EXPECT_NEAR(level.right, 672.0f, 1.0f) << "right-aligned at x + 64";
+  EXPECT_NEAR((level.top + level.bottom) / 2, 322.0f, 2.0f) << "centred on y + 4";
+  EXPECT_NEAR(level.bottom - level.top, 30.0f * 0.4f, 1.0f) << "scale 0.4";
   ExpectGlyphsOnTheCellsLayer(glyphLayers);
 
   // Within the level: the price, no lock icon; not for sale: "- - - -".
@@ -185,12 +203,23 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[1].image, "1.hip");
   EXPECT_EQ(glyphs.size(), 4u * 4u) << "1000";
+  ExpectGlyphsOnTheCellsLayer(glyphLayers);
   const GalleryContentRecord unsold{"unsold_e", kGalleryArtwork, 0, 0, 1.0f, 0, 0, 0};
   t = Cell(unsold, 12);
   t.Draw();
   d = Images();
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(glyphs.size(), 4u * 4u) << "- - - -: four dashes";
+  ExpectGlyphsOnTheCellsLayer(glyphLayers);
+
+  // The level text goes with its cell: cell 19 is two columns right of cell 10, one row down.
+  t = Cell(dear, 19);
+  t.levelTooHigh = 1;
+  t.Draw();
+  d = Images();
+  ASSERT_EQ(d.size(), 3u);
+  ExpectCentred(d[2], "icon00.hip", 878, 397, 24, 28);
+  ExpectMoved(BoundsOf(glyphs), level, 270, 79);
 
   // Dimmed: the shade and the frame only.
   t = Cell(dear, 12);
@@ -218,10 +247,18 @@
   EXPECT_EQ(d[0].colour, 0xFFFFFFFFu);
   EXPECT_EQ(d[1].layer, kCells);
   ASSERT_EQ(glyphs.size(), 6u * 4u) << "Arcade";
-  float left = 1e9f;
-  for (const VX_PolygonVertex& v : glyphs) left = std::fmin(left, v.x);
-  EXPECT_NEAR(left, 192.0f, 2.0f);
+  const GlyphBounds title = BoundsOf(glyphs);
+  EXPECT_NEAR(title.left, 192.0f, 2.0f);
   ExpectGlyphsOnTheCellsLayer(glyphLayers);
+  // Two rows lower the tag, the band and the title have all moved by the same 158.
+  Thumbnail lower = Cell(header, 0);
+  lower.y = 397.0f;
+  lower.Draw();
+  d = Images();
+  ASSERT_EQ(d.size(), 2u);
+  ExpectCentred(d[0], "gallery_tag_col00.hip", 96, 374, 150, 30);
+  ExpectCentred(d[1], "gallery_tag_00.hip", 96, 374, 1000, 30);
+  ExpectMoved(BoundsOf(glyphs), title, 0, 158);
   t.dimmed = 1;
   t.highlight = 0.2f;
   t.Draw();
@@ -257,6 +294,32 @@
   ExpectCentred(d[8], "2.hip", 338, 397, 132, 80);
   EXPECT_EQ(d[8].colour, 0xFFFFFFFFu);
   EXPECT_EQ(d[8].blend, kNormal);
+}
+
+// The 28 places of the 7 x 4 window: an open item's thumbnail and the cursor put on it,
+// head and trail, share their middle.
+TEST_F(GalleryGridDraw, TheCursorSitsOnThePictureAtEveryPlaceOfTheWindow) {
+  const GalleryContentRecord open{"open_a", kGalleryArcadeImage, 0, 0, 1.0f, 0, 0, 0};
+  Cursor cursor(7, 4);
+  ASSERT_EQ(cursor.Init(), 1);
+  for (int32_t i = 0; i < 28; ++i) {
+    SCOPED_TRACE(i);
+    const float x = 203.0f + 135.0f * float(i % 7), y = 318.0f + 79.0f * float(i / 7);
+    Thumbnail t = Cell(open, 7 + i);
+    t.unlocked = 1;
+    EXPECT_FLOAT_EQ(t.TargetY(), y);
+    t.Draw();
+    std::vector<Drawn> d = Images();
+    ASSERT_EQ(d.size(), 1u);
+    ExpectCentred(d[0], "t_open_a.hip", x, y, 120, 68);
+    cursor.Jump(i);
+    cursor.alpha = 1.0f;
+    for (float& alpha : cursor.trailAlpha) alpha = 1.0f;
+    cursor.Draw();
+    d = Images();
+    ASSERT_EQ(d.size(), 9u);
+    for (const Drawn& part : d) ExpectCentred(part, "2.hip", x, y, 132, 80);
+  }
 }
 
 // The scroll bar at the item alpha on layer 53: the arrows round (1165, 240) and
@@ -286,22 +349,26 @@
     EXPECT_EQ(d.colour, 0xFFFFFFFFu) << d.image;
     EXPECT_EQ(d.layer, kTexts) << d.image;
   }
-  // At the last top row the knob's target is the bar's foot less the knob.
-  task->thumbnails->SetTopRow(79);
-  const float length = 3.0f * 292.0f / 78.0f, target = 259.0f + (292.0f - length);
+  // At the last top row the knob's target is the bar's foot less the knob, at the middle
+  // one half of that travel, at the first the bar's head again.
+  const float length = 3.0f * 292.0f / 78.0f;
   float knob = 259.0f;
-  for (int frame = 0; frame < 3; ++frame) {
-    Take();
-    task->Draw();
-    knob += (target - knob) / 3.0f;
-  }
-  uint32_t knobs = 0;
-  for (const Drawn& d : Images())
-    if (d.image == "bow_2.hip") {
-      EXPECT_NEAR(d.top, knob, 0.01f);
-      ++knobs;
+  for (int32_t row : {79, 40, 1}) {
+    task->thumbnails->SetTopRow(row);
+    const float target = 259.0f + (292.0f - length) * float(row - 1) / 78.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+      Take();
+      task->Draw();
+      knob += (target - knob) / 3.0f;
     }
-  EXPECT_EQ(knobs, 1u);
+    uint32_t knobs = 0;
+    for (const Drawn& d : Images())
+      if (d.image == "bow_2.hip") {
+        EXPECT_NEAR(d.top, knob, 0.01f) << "top row " << row;
+        ++knobs;
+      }
+    EXPECT_EQ(knobs, 1u) << "top row " << row;
+  }
   task->Release();
 }
 
